Mouse input does not match what the user does. In the ordinary loop a message check handles a single event however many wait, so a fast mouse fills the queue and the show trails behind it. In event-driven mode each queued mouse motion costs a frame of its own, with the same lag. A wheel event of several notches counts as one, and its frame offset is not scaled with the picture. Points just left of or above a scaled-up picture come out on its first column or row. Input should arrive promptly, completely and in the right place.

The event pump is where most of the trouble starts. The present `processMessages` fetches one event, with `SDL_WaitEvent` in event-driven mode and `SDL_PollEvent` otherwise, hands it to `handleEvent` and returns true. The loop then draws a frame before it checks messages again, so the number of events handled per second is at most the number of frames per second.

A mouse easily exceeds that. If it reports 1000 motions a second and the show draws 60 frames, 60 motions are handled and 940 stay queued after one second of movement. The pointer the application sees is then far behind the real one, and a key pressed during the movement waits behind the motions. The contract of the message check in `Renderer` is to handle pending events, in the plural, so handling all that wait is what the base class already promises.

For the ordinary loop I call `SDL_PumpEvents` once and then take events from the queue until it is empty. The obvious alternative is `while (SDL_PollEvent(&event))`, but polling may ask the window system for more as it goes, and how it ends then depends on SDL's own precautions. With one pump per check, the work is limited to what had arrived by then plus whatever is pushed while it is being handled, and that limit can be read from the code.

The loop must also stop once the window is gone. A quit or close event, or a callback that calls `quit`, tears the window down in the middle of the queue. I test `quitPosted` before each event is taken, so nothing more is fetched after the close. The function still returns true for that check, as it does now, and the next check ends the loop.

In this mode I pass on every motion instead of keeping the last one. A motion there costs one `onMouseMove` call, which should be cheap, and an application that draws a trail may want the intermediate points. The order of the events is unchanged too; only the frames that used to fall between them are gone. An application that samples key state once per frame, rather than acting in its callbacks, could now see a press and its release before the same frame, but the interface is built on callbacks, so I accept that.

Event-driven mode needs a different answer, because the loop there draws one frame after each event it handles, and the comment in `redraw` relies on it. Emptying the queue would merge the frames of unrelated events. What really causes the lag is a run of motions, each of which buys a full frame for a position that is already out of date. So when the awaited event is a motion, I skip to the last motion of the run directly behind it.

That skip must not disturb the order. I look at the front of the queue with `SDL_PEEKEVENT` and take the event only while it is a motion. A button press between two motions therefore ends the run, and the motion before the press is still reported before it. Only absolute positions are read from a motion event, so losing the relative movement of the skipped ones does no harm. The comment in `redraw` has to mention this exception, since "after every event" is no longer exact.

The wheel case has two faults of its own. The first is that `event.wheel.y` is a count of notches, but the code uses only its sign. An event with y equal to 3 calls `onMouseDown` once with button 5, and two notches are lost. Under the new lines it makes three such calls, and y equal to -2 makes two calls with button 4. An event with y equal to 1 or -1 still makes a single call, and sideways scrolling is still not reported.

Since a press may lead the application to close the window, the notch loop also checks `window` before each call. Without that check, a second notch would reach the application after its `onExit` has run. This did not matter while there was a single call as the last step of the case.

The second wheel fault is one of units. The position is meant to count from the outer corner of the window, so the border sizes are added to it, but they are added after `onPicture` has already converted the point to the picture's scale. Borders are measured in window points. Take a 640 x 480 window showing a 1280 x 960 picture, with a left border of 4 and a top border of 30, and the pointer at 100, 100. The present code gives 204, 230. Adding the borders first gives 104, 130 in the window, which is 208, 260 on the picture. Such a mismatch can arise in a plain window, because `setWindowSize` resizes the show's framebuffer. At a scale of 1 both orders give the same result.

The last fault is in `onPicture` itself. It divides with the integer operator, which rounds towards zero, so a small negative distance from the picture's left or top edge becomes 0. Consider a 640 x 480 picture in a 1920 x 1080 window, where it fills 1440 x 1080 starting at x = 240. For x = 239 the present expression is -1 * 640 / 1440, which is 0, so a click on the black bar is reported on the picture's first column; x = 238 gives 0 as well. On the right, x = 1680 gives 640, which is correctly outside, so the two sides disagree.

Rounding down makes them agree: 239 and 238 both give -1, and 237 gives -2 instead of -1. I put this in a small helper used for both axes, as repeating the correction in two long expressions would be hard to read. The divisor is safe, because `onPicture` returns before that point when the placed width or height is not positive. Clamping to the picture would be wrong here, since the application could then no longer tell a click on the bar from one on the picture. Results at or inside the left and top edges are the same as today.

All of this stays within the implementation file. The helpers need no access to the object, so they can be free functions beside the existing ones, and no declaration changes. The only new header is `<cstdlib>`, for `std::abs`.

A test can push events with `SDL_PushEvent` and count callbacks. In the ordinary loop, two keys and a motion should all arrive in one check and in order, and a key queued behind a quit should not arrive at all. In event-driven mode, three motions, a key and another motion should take three checks and report the third motion, the key and the last motion. The wheel needs cases for several notches in both directions and for a press that quits. The positions 239, 240 and 1680 from the example above should give -1, 0 and 640.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -73,6 +74,36 @@
         return std::string(first) + " started only on a second try";
     }
     return SDL_GetError();
+}
+
+// Takes the oldest event SDL has already collected; asks the window system for no more.
+bool takeWaiting(SDL_Event& event)
+{
+    return SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
+}
+
+// Replaces a motion by the last of the motions queued directly behind it. Any other event
+// ends the run, so presses and keys keep their place among the motions.
+void skipToNewestMotion(SDL_Event& motion)
+{
+    SDL_PumpEvents();
+    SDL_Event next;
+    while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0 &&
+           next.type == SDL_MOUSEMOTION) {
+        if (!takeWaiting(motion))
+            break;
+    }
+}
+
+// A distance from the picture's left or top edge, in the window's points, on the picture's
+// own scale (placeSize > 0: the points the picture fills). Rounded down, not towards zero:
+// a point just before the edge stays outside the picture.
+int scaleToPicture(int distance, int pictureSize, int placeSize)
+{
+    const int64_t scaled = int64_t(distance) * pictureSize;
+    const int64_t towardsZero = scaled / placeSize;
+    const bool roundedUp = scaled < 0 && scaled % placeSize != 0;
+    return int(roundedUp ? towardsZero - 1 : towardsZero);
 }
 
 } // namespace
@@ -248,8 +279,22 @@
         monitorWatch->poll();
     }
     SDL_Event event;
-    if (windowSettings.eventDriven ? SDL_WaitEvent(&event) : SDL_PollEvent(&event))
-        handleEvent(event);
+    if (windowSettings.eventDriven) {
+        // One event, then its frame. A motion that a newer one has overtaken is not worth a
+        // frame: drawing each would leave the show behind the mouse.
+        if (SDL_WaitEvent(&event)) {
+            if (event.type == SDL_MOUSEMOTION)
+                skipToNewestMotion(event);
+            handleEvent(event);
+        }
+    } else {
+        // Everything that has arrived by now: a mouse reports more often than frames are
+        // drawn, and one event a frame would let the queue grow. Collected once, so that
+        // events still coming in cannot hold up the frame. Nothing is taken after a close.
+        SDL_PumpEvents();
+        while (!quitPosted && takeWaiting(event))
+            handleEvent(event);
+    }
     return true;
 }
 
@@ -304,16 +349,21 @@
         }
         break;
     case SDL_MOUSEWHEEL: {
-        int away = event.wheel.y;  // > 0: turned away from the user
+        int away = event.wheel.y;  // notches; > 0: turned away from the user
         if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
             away = -away;
         if (away == 0)
             break;  // sideways scrolling is not reported
-        // Wheel positions count from the window's outer corner, frame included.
+        // Wheel positions count from the window's outer corner, frame included. The frame is
+        // measured in the window's points, so it is added before the picture's scale applies.
         int top = 0, left = 0;
         SDL_GetWindowBordersSize(window, &top, &left, nullptr, nullptr);
-        const Point at = onPicture(event.wheel.mouseX, event.wheel.mouseY);
-        onMouseDown(at.x + left, at.y + top, away > 0 ? 5 : 4);
+        const Point at = onPicture(event.wheel.mouseX + left, event.wheel.mouseY + top);
+        // One press for each notch: a fast turn brings several in one event. The application
+        // may close the window at any of them.
+        const int button = away > 0 ? 5 : 4;
+        for (int notches = std::abs(away); notches > 0 && window; --notches)
+            onMouseDown(at.x, at.y, button);
         break;
     }
     default:
@@ -331,8 +381,9 @@
     if (place.width <= 0 || place.height <= 0)
         return {x, y};
     const int top = high - place.y - place.height;
-    return {int(int64_t(x - place.x) * getWindowWidth() / place.width),
-            int(int64_t(y - top) * getWindowHeight() / place.height)};
+    // On the black around the picture: below 0, or the picture's size and more.
+    return {scaleToPicture(x - place.x, getWindowWidth(), place.width),
+            scaleToPicture(y - top, getWindowHeight(), place.height)};
 }
 
 void RendererSDL::swapBuffers()
@@ -354,8 +405,9 @@
     if (!window)
         return;
     if (windowSettings.eventDriven) {
-        // Wake the waiting loop, which draws one frame after every event. (SDL drops
-        // expose events pushed from outside, so this is an event of our own.)
+        // Wake the waiting loop, which draws one frame after every event it handles (it
+        // passes over motions alone, for a newer one). SDL drops expose events pushed from
+        // outside, so this is an event of our own.
         static const Uint32 redrawEvent = SDL_RegisterEvents(1);
         SDL_Event wake{};
         wake.type = redrawEvent;
